The comparison of our XPM reader with libXpm does not check how much it compared. It counts points under a blank key and throws the count away, and then asks only that some point was compared, so an image with missing points could pass. The XPM3 form is compared only on images that ImageMagick writes, so that check depends on the program being installed. Each comparison should cover the whole image in the expected form. Hand-written files should state their point counts, the circle should show background points, and hand-written XPM3 files should be compared too.

The comparison helper reads one file with libXpm and with our reader, checks the headers against each other, and then walks the points. It is the strongest test the reader has, because the expected colours come from the reference reader and not from us. What it lacks is any statement of how much it looked at.

The first sign of this is `blank_points`. The loop increments it for each point whose key is all blanks, and after the loop the value is cast to void. Somebody evidently wanted to know that the blank key had been exercised, but no check rests on the number. The only check on quantity is `EXPECT_GT(checked, 0u)`, which one compared point satisfies.

That weak bound matters because of how the loop is limited. It runs to `img.points.size()`, which is the size of our own result. Width, height, characters per pixel and the number of colours are all compared beforehand, but the length of the point vector is not. If the reader returned too few points, the loop would simply end early. If it returned too many, the loop would index `ref.data` beyond what libXpm holds.

The first hand-written XPM2 file shows it. It is 4 by 3 and its rows are "rrbb", "r  b" and "bbrr", so 12 points must be compared, and 2 of them are blank and have the colour None. With the present lines, `checked` ends at 12 and `blank_points` at 2, and the test asks only that 12 is greater than 0. If a faulty reader returned the first two rows alone, `checked` would be 8 and the test would still pass.

I therefore compare the size of `img.points` with width times height as libXpm reports them, before the loop starts. For that file the expected size is 12, so a result with 8 points fails at once, and a result with too many points never reaches the indexing. The check has to be a fatal assertion for that second reason.

Next I want the counts to leave the helper. A small struct, `Coverage`, holds the number of points, of points under a blank key, and of background points. The helper fills it through a reference parameter. Returning it would read better, but googletest's fatal assertions need a function that returns void, and the helper uses them throughout. All three counters are updated together at the end of the loop body, so a point counts only once its key and colour have agreed with libXpm.

Blank and background must be separate counts, because they are different properties. A blank key can carry an ordinary colour, and None can stand under any key. One number for both would hide a mistake in either direction.

The helper also takes the form the file should be read as. `IconImage` has a `form` field that is 2 or 3, and the comparison ignores it today. Every caller knows which form it supplies, so checking the field costs one argument and ties each test to the form that its name promises.

For the hand-written files I put the text and its expected counts side by side in a table. The four XPM2 files stay character for character as they are. Their counts follow from the rows: 12 points with 2 blank and 2 background for the first, then 6, 4 and 5 points with neither blank nor background for the others. Writing the files and checking the counts is the same work for either form, so it goes into one function, `compare_hand_written`. That function also asserts that the temporary directory was made. The XPM2 test does not check this at present, and with an empty path it would try to write "/h0.xpm".

The second gap is XPM3. The only files of that form that reach libXpm come from ImageMagick, so without `convert` there is no such comparison at all, and the XPM2 files cannot stand in for the quoted strings and the C declaration around them. Small hand-written XPM3 files close the gap without any external program. I keep the ImageMagick images as well, since real converter output with many colours is not something I would want to write by hand.

I choose four XPM3 files, each for a reason. The first is 4 by 3 with comments between the strings, an `s` value before `c None` on the blank key, and an `m` value before a `c` value; its rows "rrbb", "r  b" and " br " give 12 points, 4 blank and 4 background. The second has the two-character keys "  ", ". " and " .", which differ only in where the blanks stand. Its row "  .  ." must split into exactly those three keys, and a reader that trims keys would fail there. Over both rows it has 6 points, 2 blank and 2 background.

The third file separates the two notions. The blank key is yellow and `n` is None, so the row "n  " gives 3 points, 2 of them blank and only 1 background. The fourth uses three characters per pixel with the keys "aaa", "aab" and "aba", which share their beginnings, so a lookup that ignores part of the key gives a wrong colour. It has 6 points, none blank and 1 background. I leave out duplicate keys, characters that match no key and lines without a `c` value, because libXpm may treat those differently, or refuse them, and a comparison is the wrong tool for them.

For the ImageMagick images I do not want exact counts. The palette, the key letters and the resizing are ImageMagick's choice and may vary between versions. One property is certain from the arguments, though: the circle is drawn in red on "xc:none" with a radius of 7 in a 20 by 20 image, so its corners stay transparent. That entry gets a flag, and the test asks for more than zero background points there. The flag defaults to false and the other entries make no claim, so they need no change. All of these images are expected in form 3.

A failed comparison inside a loop still lets the next file run, because a fatal assertion leaves only the helper. The coverage checks for that file will then probably fail as well, since the counts stop early. That is some extra output, but the first message names the point, and I prefer it to stopping the whole table at the first bad file. The existing colour, key and transparency assertions stay as they are, so the comparison only becomes stricter.

@@ -40,9 +40,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How much a comparison went through: all points, those under a key of only
+// blanks, and those that are background.
+struct Coverage {
+    size_t points = 0;
+    size_t blank_key = 0;
+    size_t background = 0;
+};
+
 // Every point of our reading has the colour that libXpm gives it; a point
-// whose colour is None is the background.
-void compare_with_libxpm(const std::string &path)
+// whose colour is None is the background. form is the XPM form that the file
+// must be read as; cover counts the points that agreed.
+void compare_with_libxpm(const std::string &path, int form, Coverage &cover)
 {
     SCOPED_TRACE(path);
     // libXpm's data gives each point an index into its colorTable; img.points gives an index into
@@ -60,7 +69,10 @@
     ASSERT_EQ(static_cast<unsigned>(img.height), ref.height);
     ASSERT_EQ(static_cast<unsigned>(img.cpp), ref.cpp);
     ASSERT_EQ(img.colors.size(), ref.ncolors);
-    size_t blank_points = 0, checked = 0;
+    // The loop below runs over our points: too few would go unnoticed, too many would read past
+    // libXpm's data.
+    ASSERT_EQ(img.points.size(), static_cast<size_t>(ref.width) * ref.height);
+    ASSERT_EQ(img.form, form);
     // Both images hold their points in the same row-major order.
     for (size_t i = 0; i < img.points.size(); i++) {
         const XpmColor &rc = ref.colorTable[ref.data[i]];
@@ -69,8 +81,6 @@
         const IconColor &c = img.colors[static_cast<size_t>(img.points[i])];
         // Keys are compared exactly, so keys that differ only in spaces are told apart.
         ASSERT_EQ(c.key, rc.string) << "point " << i;
-        if (all_blank(c.key))
-            blank_points++;
         std::string want = rc.c_color ? rc.c_color : "";
         // libXpm's colour text may be null or in any case; "none" in any case means background.
         if (lower(want) == "none") {
@@ -80,10 +90,14 @@
             // Colour names are compared without regard to case.
             ASSERT_EQ(lower(c.colour), lower(want)) << "point " << i;
         }
-        checked++;
-    }
-    EXPECT_GT(checked, 0u);
-    (void)blank_points;
+        // Counted only here, after the point has passed every check.
+        cover.points++;
+        if (all_blank(c.key))
+            cover.blank_key++;
+        if (c.transparent)
+            cover.background++;
+    }
+    EXPECT_GT(cover.points, 0u);
     // Frees what libXpm allocated for the image and its info.
     XpmFreeXpmInfo(&info);
     XpmFreeXpmImage(&ref);
@@ -107,11 +121,12 @@
     const struct {
         const char *file;
         std::vector<std::string> args;
+        bool background = false;  // the image must have background points
     } sources[] = {
         {"rose.xpm", {"rose:"}},
         {"netscape.xpm", {"netscape:", "-resize", "30x30"}},
         {"logo.xpm", {"logo:", "-resize", "64x64"}},
-        {"circle.xpm", {"-size", "20x20", "xc:none", "-fill", "red", "-draw", "circle 10,10 10,3"}},
+        {"circle.xpm", {"-size", "20x20", "xc:none", "-fill", "red", "-draw", "circle 10,10 10,3"}, true},
         {"grad.xpm", {"-size", "48x40", "gradient:navy-yellow"}},
         {"few.xpm", {"-size", "16x16", "xc:white", "-fill", "blue", "-draw", "rectangle 2,2 9,9"}},
         {"plasma.xpm", {"-seed", "7", "-size", "40x40", "plasma:", "-colors", "600"}},
@@ -125,28 +140,76 @@
         argv.push_back(out);
         // A failed convert stops the test before any comparison.
         ASSERT_EQ(zwtest::run_quiet(argv), 0) << s.file;
-        compare_with_libxpm(out);
+        Coverage cover;
+        compare_with_libxpm(out, 3, cover);
+        if (s.background) {
+            EXPECT_GT(cover.background, 0u) << s.file;
+        }
+    }
+}
+
+// The text of a hand-written file, and what its comparison must go through.
+struct HandWritten {
+    const char *text;
+    Coverage want;
+};
+
+// Compares each file with libXpm's reading and checks the counts of its points.
+void compare_hand_written(const std::vector<HandWritten> &files, int form)
+{
+    zwtest::TempDir d("xpmtest");
+    ASSERT_TRUE(d.ok());
+    int n = 0;
+    for (const HandWritten &f : files) {
+        std::string p = d.path + "/h" + std::to_string(n++) + ".xpm";
+        write_file(p, f.text);
+        Coverage got;
+        compare_with_libxpm(p, form, got);
+        EXPECT_EQ(got.points, f.want.points) << f.text;
+        EXPECT_EQ(got.blank_key, f.want.blank_key) << f.text;
+        EXPECT_EQ(got.background, f.want.background) << f.text;
     }
 }
 
 // Hand-written XPM2 files, as icons were made before converters.
 TEST(XpmReader, SameColoursAsLibXpmOnHandWrittenXpm2)
 {
-    zwtest::TempDir d("xpmtest");
     // Headers give width, height, colour count and characters per pixel; the files cover a blank
     // key with None, two-character keys, a two-word colour name and an m value before the c value.
-    const char *files[] = {
-        "! XPM2\n4 3 3 1\n  c None\nr c red\nb c #0000FF\nrrbb\nr  b\nbbrr\n",
-        "! XPM2\n3 2 2 1\nr c #ff0000\ng c green\nrgr\ngrg\n",
-        "! XPM2\n2 2 2 2\naa c #010203\nbb c light gray\naabb\nbbaa\n",
-        "! XPM2\n5 1 2 1\nx m white c black\no c white\nxoxox\n",
+    const std::vector<HandWritten> files = {
+        {"! XPM2\n4 3 3 1\n  c None\nr c red\nb c #0000FF\nrrbb\nr  b\nbbrr\n", {12, 2, 2}},
+        {"! XPM2\n3 2 2 1\nr c #ff0000\ng c green\nrgr\ngrg\n", {6, 0, 0}},
+        {"! XPM2\n2 2 2 2\naa c #010203\nbb c light gray\naabb\nbbaa\n", {4, 0, 0}},
+        {"! XPM2\n5 1 2 1\nx m white c black\no c white\nxoxox\n", {5, 0, 0}},
     };
-    int n = 0;
-    for (const char *f : files) {
-        std::string p = d.path + "/h" + std::to_string(n++) + ".xpm";
-        write_file(p, f);
-        compare_with_libxpm(p);
-    }
+    compare_hand_written(files, 2);
+}
+
+// Hand-written XPM3 files, so that this form is compared without ImageMagick too.
+TEST(XpmReader, SameColoursAsLibXpmOnHandWrittenXpm3)
+{
+    const std::vector<HandWritten> files = {
+        // Comments between the strings, and s and m values before the c value.
+        {"/* XPM */\nstatic char *x[] = {\n/* columns rows colors chars-per-pixel */\n\"4 3 3 1\",\n"
+         "\"  s background c None\",\n\"r c red\",\n\"b m white c #0000FF\",\n/* pixels */\n"
+         "\"rrbb\",\n\"r  b\",\n\" br \"\n};\n",
+         {12, 4, 4}},
+        // Two-character keys that differ only in where their blanks stand.
+        {"/* XPM */\nstatic char *x[] = {\n\"3 2 3 2\",\n"
+         "\"   c None\",\n\".  c red\",\n\" . c blue\",\n"
+         "\"  .  .\",\n\" ..   \"\n};\n",
+         {6, 2, 2}},
+        // The blank key has a colour, and None stands under another key.
+        {"/* XPM */\nstatic char *x[] = {\n\"3 1 2 1\",\n"
+         "\"  c yellow\",\n\"n c None\",\n\"n  \"\n};\n",
+         {3, 2, 1}},
+        // Three-character keys with common beginnings.
+        {"/* XPM */\nstatic char *x[] = {\n\"3 2 3 3\",\n"
+         "\"aaa c red\",\n\"aab c blue\",\n\"aba c None\",\n"
+         "\"aaaaabaaa\",\n\"abaaabaaa\"\n};\n",
+         {6, 0, 1}},
+    };
+    compare_hand_written(files, 3);
 }
 
 // The colour of each point, "" for background.
